When several users run into the connection caps at about the same time, the refusal warning names only the peer of the one line that gets through. The refusals held back since then appear as a bare total. One user who reconnects in a loop can therefore hide that other users are being turned away too. Make the next refusal warning also say which users the held-back refusals belong to and how many each had, the most affected first, and keep the line short when many users are involved. The existing wording and the rate of warnings should stay as they are.

WarningThrottle lets one line through per DomainSocketServer::kWarningInterval. A call that comes sooner only increments _heldBack and returns, so its text is lost. The next line that gets through is extended with the value of _heldBack and the words "more since the last report". The throttle therefore remembers how many warnings it held back, but nothing about whom they concerned.

For refused connections, that missing part is what an administrator needs. In admit, both cap verdicts report through the same _state->refusals object, whichever user was refused. The kUserCapReached case concerns one user's own cap, while the kTotalCapReached case can hit users who hold very little themselves. If one user reconnects in a tight loop, that user's refusals are likely to be the ones that get through, and everybody else's go into the anonymous total.

Suppose uid 1000 is refused and its line is written. Within the interval, uid 1000 is refused 300 more times and uid 1001 twice. After the interval, uid 1000 is refused again. Today that line ends with " (302 more since the last report)", and nothing in it points to uid 1001. With the change, the same line ends with " (302 more since the last report): 300 from uid 1000, 2 from uid 1001".

One alternative is a separate throttle for each user. That would give every user a line of their own, but the number of lines per interval would then grow with the number of refused users. The header promises at most one line per interval about refused connections, so I keep the single throttle and put the extra information into the line it already writes. The decision whether to write or hold back stays exactly as it is.

The throttle needs to know the user, and parsing the uid back out of the message text would be fragile. I therefore give warn a second parameter, an optional uid that defaults to none. Both refusal calls in admit pass peer.uid. A warning that has no user, as the one about paused accepting probably is, can still call warn with the text alone. It adds nothing to the per-user counts, so its line gets no list of users.

The counts live in a map from uid to number, next to _heldBack and under the same mutex, because connections may be admitted on several threads at once. The map is cleared where _heldBack is set to zero, so a report covers just the warnings held back since the previous one. It has one entry per refused user, not one per refusal, so a single user's flood cannot make it grow. Since every refusal passes a uid, the per-user counts add up to the total in the parentheses.

The list needs a limit, because a server at its total cap may refuse many users within one interval. I name at most five, sorted by count in descending order, and give the number of remaining users at the end. If seven users had 9, 7, 5, 3, 2, 1 and 1 refusals held back, the present line says only that there were 28 more. The new line names the first five with their counts and ends with "; other users: 2". Equal counts are ordered by the lower uid, so the same refusals always produce the same text.

The existing wording stays intact, because something may already search the log for it. The parenthesised total is written as before, and the list follows it after a colon. When nothing was held back, the branch that adds the total is skipped, so a lone refusal reads exactly as it does today. When all held-back refusals belong to one user, the list has a single entry. That is still useful, because this user need not be the one named at the start of the line.

One property does not change: held-back warnings are reported only when a later warning gets through. If refusals stop within the interval, their counts wait in the throttle, now with their users. Reporting them earlier would need a timer and would change when lines are written, which is a different question. The sorting happens only when a line is actually written after some were held back, so a held-back refusal costs one map increment more than before.

A test should pin down the two-user case: refusals from two uids inside one interval, then one after it, with the total and both counts checked in the resulting line. It should also check that the larger count comes first, that ties go to the lower uid, and that a sixth user appears only in the "other users" number. A further report after that should start from empty counts. Finally, a warning without a uid should keep its present text, including the total. Since the interval is a constant, such a test probably has to wait it out or exercise the throttle more directly.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LocalSocket.h"
@@ -31,31 +36,65 @@
     return Logger::getSharedInstance()->getLoggingComponent(kLogComponent);
 }
 
-// Lets one warning line through per interval and counts the ones held back.
+// Lets one warning line through per interval and counts the ones held back, in total and for
+// each user they concerned.
 class WarningThrottle {
   public:
-    void warn(const std::string& text) {
+    // `uid` is the user that the warning concerns, if it concerns one.
+    void warn(const std::string& text, std::optional<uint32_t> uid = std::nullopt) {
         std::lock_guard<std::mutex> lock(_mutex);
         const auto now = std::chrono::steady_clock::now();
         if (_warned && now - _last < DomainSocketServer::kWarningInterval) {
             ++_heldBack;
+            if (uid) {
+                ++_heldBackByUid[*uid];
+            }
             return;
         }
         std::string line = text;
         if (_heldBack > 0) {
-            line += " (" + std::to_string(_heldBack) + " more since the last report)";
+            line += " (" + std::to_string(_heldBack) + " more since the last report)" +
+                    heldBackUsers();
         }
         logTo(serverLog(), kLogWarning, line);
         _warned = true;
         _last = now;
         _heldBack = 0;
+        _heldBackByUid.clear();
     }
 
   private:
+    // One line names at most this many users, so that it stays short when many are refused.
+    static constexpr size_t kMaxNamedUsers = 5;
+
+    // The users whose warnings were held back, the most frequent first, as the end of a line;
+    // empty when no user is known. Under the mutex.
+    std::string heldBackUsers() const {
+        std::vector<std::pair<uint32_t, size_t>> users(_heldBackByUid.begin(),
+                                                       _heldBackByUid.end());
+        std::sort(users.begin(), users.end(), [](const auto& left, const auto& right) {
+            return left.second != right.second ? left.second > right.second
+                                               : left.first < right.first;
+        });
+        const size_t named = std::min(users.size(), kMaxNamedUsers);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += std::to_string(users[i].second) + " from uid " +
+                    std::to_string(users[i].first);
+        }
+        if (users.size() > named) {
+            text += "; other users: " + std::to_string(users.size() - named);
+        }
+        return text;
+    }
+
     std::mutex _mutex;
     bool _warned = false;
     std::chrono::steady_clock::time_point _last;
     size_t _heldBack = 0;
+    // The part of _heldBack that concerned a user, by uid.
+    std::map<uint32_t, size_t> _heldBackByUid;
 };
 
 std::string refusal(const DomainSocketServer::PeerCredentials& peer) {
@@ -272,11 +311,13 @@
         case DSPeerLedger::kUserCapReached:
             _state->refusals.warn(refusal(peer) + "the user has " +
                                   std::to_string(ledger.limits().maxConnectionsPerUid) +
-                                  " connections open");
+                                  " connections open",
+                                  peer.uid);
             break;
         case DSPeerLedger::kTotalCapReached:
             _state->refusals.warn(refusal(peer) + "the server has " +
-                                  std::to_string(ledger.connections()) + " connections open");
+                                  std::to_string(ledger.connections()) + " connections open",
+                                  peer.uid);
             break;
     }
     ::close(socket);
